The tests of the block pool can pass for a pool that keeps nothing. One recognises a kept block only by its address, which the allocator may hand out again after a free. The out-of-memory test assumes that the next block costs no allocation but never checks it, so the wrong allocation may be the one that fails. Make these tests tell a kept block from a newly allocated one reliably. They should also show that a failed write leaves nothing held, that the pool keeps no more blocks than it has room for, and that clearing empties it.

The weakness is in what the tests accept as proof that the pool kept a block. In ThePoolKeepsOnlyBlocksOfItsSize, each row remembers block.data(), gives the block to the pool, takes the next one, and compares the two addresses with row.kept. Equal addresses are read as "kept". An address identifies a block only while that block is alive, though. Once it is freed, the allocator may return the same address for the next request of a similar size, and many allocators do exactly that.

The row for a block of the pool's size, 8 bytes, shows the problem. Suppose Give moved the block out of its argument and let it be destroyed. The following Take would then allocate 8 bytes and could well receive the address just freed. In that case next.size() is 8 and next.data() == data is true, which matches row.kept, so the row passes for a pool that keeps nothing. I have no reason to think the present pool behaves like that. The fault is that this test would not reliably notice if it did.

RunningOutOfMemoryWhileHoldingABlockLeavesItWhole rests on the same unproven fact. It gives the pool one block of kSize bytes, with the comment that the next block then costs no allocation, and it starts with an empty held vector so that holding a block must grow it. The intent is that growing held is the allocation that fails. If the pool did not keep its block, Take would be the first to need memory, and it would throw the same std::bad_alloc. EXPECT_THROW cannot tell the two apart, so the test would pass without reaching the case it is written for.

The dependable difference between the two kinds of block is whether memory has to be allocated. A kept block can be moved out of the pool without any allocation, while a missing one has to be made by constructing a Buffer, which allocates. FailingAllocations is already used here, so I can take from the pool while every allocation fails: a block that comes back was kept, and a std::bad_alloc means that there was none. I put this into a small helper, TakeKept, which returns a std::optional<Buffer>. The guard is confined to the helper, so the expectations run after it is gone and a failing one can still build its message.

I considered writing a marker byte into the block and looking for it after Take. That is no better than the address, because a Buffer does not initialise its memory: a new block at a reused address may still contain the marker, and reading it otherwise means reading an indeterminate value. Counting allocations through failed() would work for a missing block, but it says no more than the presence or absence of a result, and the optional also hands me the block for the remaining checks.

With the helper, the row of size 8 must yield a block while allocations fail, so the pool that frees and reallocates now gets std::nullopt where row.kept is true, and the row fails. The rows of 16 and 4 bytes must yield nothing, after which an ordinary Take supplies the new block. The size and address expectations stay as they are, since the address still shows that the kept block is the very one given. Each row also asks a second time and expects nothing, because one given block must not be handed out twice.

In the out-of-memory test I take the spare block under failing allocations, assert that it is there, and give it back before the sink is used. When WriteBlock then throws, the pool's block is no longer a candidate for the cause. I also expect held to be empty afterwards. The vector has no capacity and cannot get any while allocations fail, so no entry can be in it. Later in that test, the check on the moved-from buffer depends on pool.Clear() having emptied the pool, so I confirm that before the empty buffer is given.

Once keeping can be observed directly, two more promises of BlockPool can be pinned down. Give keeps a block only while the pool has room, and Clear lets every free block go. With room for two blocks and three given, exactly two must come back without an allocation. After two blocks and a Clear, none may come back, yet a block given later must be kept again, so that clearing does not leave the pool unusable.

The one assumption about the pool is that taking a kept block allocates nothing. The pool reserves its list of free blocks in its constructor, and moving a Buffer only transfers a pointer and a size, so this should hold, and the existing comment already relies on it. The calls to Give stay outside the helper, so none of these checks depends on whether Give allocates. The file also uses std::vector and std::move without including their headers, so I include those along with the one for std::optional.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/failing_new.h"
 
 namespace quillmar {
 namespace {
 
+// The next block if the pool has kept one, nothing if it would have to make
+// it. The address alone cannot tell: the allocator may give a freed one again.
+std::optional<Buffer> TakeKept(BlockPool& pool) {
+  FailingAllocations fail;
+  try {
+    return pool.Take();
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
 TEST(HeldTest, RunningOutOfMemoryWhileHoldingABlockLeavesItWhole) {
   constexpr size_t kSize = 64;
   BlockPool pool(kSize, 4);
   pool.Give(Buffer(kSize));  // so that the next block costs no allocation
+  std::optional<Buffer> spare = TakeKept(pool);
+  ASSERT_TRUE(spare.has_value());  // or the pool would run out below, not `held`
+  pool.Give(std::move(*spare));
   HoldBound bound(SIZE_MAX, SIZE_MAX);
   PieceSink sink(pool, bound);
   std::vector<Held> held;  // no room yet: holding a block grows it
@@ -24,6 +41,7 @@
     FailingAllocations fail;
     EXPECT_THROW(sink.WriteBlock(block, kSize), std::bad_alloc);
   }
+  EXPECT_TRUE(held.empty());
   ASSERT_NE(block.data(), nullptr);
   EXPECT_EQ(block.size(), kSize);
   EXPECT_EQ(block[0], 'x');
@@ -32,6 +50,7 @@
   Buffer taker(std::move(moved));
   EXPECT_EQ(moved.size(), 0u);  // NOLINT(bugprone-use-after-move): what a move leaves
   pool.Clear();
+  EXPECT_FALSE(TakeKept(pool).has_value());  // so that only the empty one could come next
   pool.Give(std::move(moved));  // NOLINT(bugprone-use-after-move)
   Buffer next = pool.Take();
   EXPECT_NE(next.data(), nullptr);
@@ -80,11 +99,34 @@
     Buffer block(row.size);
     const char* data = block.data();
     pool.Give(std::move(block));
-    Buffer next = pool.Take();
+    std::optional<Buffer> kept = TakeKept(pool);
+    EXPECT_EQ(kept.has_value(), row.kept) << row.what;
+    EXPECT_FALSE(TakeKept(pool).has_value()) << row.what;  // one given, one taken at most
+    Buffer next = kept ? std::move(*kept) : pool.Take();
     EXPECT_EQ(next.size(), 8u) << row.what;
     EXPECT_EQ(next.data() == data, row.kept) << row.what;
   }
 }
 
+TEST(HeldTest, ThePoolKeepsNoMoreBlocksThanItHasRoomFor) {
+  constexpr size_t kRoom = 2;
+  BlockPool pool(8, kRoom);
+  for (size_t i = 0; i < kRoom + 1; ++i) pool.Give(Buffer(8));
+  for (size_t i = 0; i < kRoom; ++i) {
+    EXPECT_TRUE(TakeKept(pool).has_value()) << i;
+  }
+  EXPECT_FALSE(TakeKept(pool).has_value());
+}
+
+TEST(HeldTest, AClearedPoolHasNoBlockButKeepsTheNext) {
+  BlockPool pool(8, 4);
+  pool.Give(Buffer(8));
+  pool.Give(Buffer(8));
+  pool.Clear();
+  EXPECT_FALSE(TakeKept(pool).has_value());
+  pool.Give(Buffer(8));
+  EXPECT_TRUE(TakeKept(pool).has_value());
+}
+
 }  // namespace
 }  // namespace quillmar
